The UDP benchmark only ever puts two clients in a room, so it says nothing about what an event costs the service when several devices must receive it. Measure that too: the service's processor time per raised event for rooms of 2, 4 and 8 devices, together with how many deliveries each event achieved. The existing benchmarks should keep their names and setup.

The Room fixture starts a server and then runs a loop bounded by the literal 2, so every room it builds holds one sender and one receiver. With that shape the service forwards each raised event to a single peer, and the result mixes the cost of taking an event in with the cost of sending it out. The hub has to answer each receiver separately, so the second part probably grows with the room, and the present figures cannot show by how much.

The smallest opening is the loop bound. I give Room's constructor a player count that defaults to 2, so a plain `Room room;` still builds the same pair. The rest of the loop already suits larger rooms: client 0 creates the room, and any other index joins it. The server's default limit is 64 peers, and a room created with default options has no player limit, so 8 devices fit. I prefer a separate benchmark to adding an argument to BM_EventThroughEnetService, because an argument would change that benchmark's reported name and break comparisons with saved results.

The new benchmark raises one event from client 0 per iteration. RaiseEvent leaves the sender out unless told otherwise, so a room of n devices should yield n - 1 deliveries. The clock readings enclose only the server's Service call, and the time is divided by the events sent. It is reported as service_us_per_message, the name the two-client benchmark probably uses for the same quantity, so the results can be read side by side. I service every client after the timed span, including the sender, so that its link can also take in what the server returns. That work stays out of the counter but does count towards the iteration time.

The final wait needs care. Comparing the shared counter with the number sent would stop too early in a larger room, because one event adds several callbacks. After 100 events in a room of 4 devices, the target has to be 300, not 100; in a room of 2 it stays at 100. The wait probably gives up after a bounded number of rounds without saying so, so I also report deliveries_per_event. A complete run gives 1, 3 and 7 for the three room sizes, and a lower value reveals missing deliveries. Both ratios fall back to 0 when nothing was sent.

The payload is 30 floats of one value. The wire form writes a tag and a fixed-width value for each float, so the value does not affect the message size. The comments that speak of two devices, or of one counter serving both clients, have to change with the fixture. There is no separate test to write, but a run should confirm that deliveries_per_event comes out as 1, 3 and 7; the timings depend on the machine and should not be pinned.

@@ -4,7 +4,8 @@
  * one room, and send a payload of 30 floats from the first to the second. A single counter object
  * is registered with both clients and supplies the message totals. Server, hub and clients are
  * driven by Service calls from the benchmark's own loop, so the order of those calls decides how
- * far a message gets in one iteration.
+ * far a message gets in one iteration. A further benchmark over UDP puts more clients in the room
+ * and sends the event to all of them but the sender.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 
 using engine::NetValue;
 
-// Counts event callbacks whatever their arguments. One instance serves both clients, so events is
-// the sum over the two.
+// Counts event callbacks whatever their arguments. One instance serves all clients of a benchmark,
+// so events is the sum over them.
 struct Counter : engine::RealtimeCallbacks {
     std::size_t events = 0;
     void OnEvent(std::uint8_t, const NetValue&, int) override { ++events; }
@@ -36,10 +37,10 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Two devices in one room of the service, over UDP on the loopback address. The service's
-// rate limit is lifted: the benchmark is the flood.
+// Devices in one room of the service (two unless told otherwise), over UDP on the loopback
+// address. The service's rate limit is lifted: the benchmark is the flood.
 struct Room {
-    Room() {
+    explicit Room(int players = 2) {
         engine::EnetHubServer::Settings settings;
         // Port 0 lets the system pick a free port, which is why the clients ask port() for the
         // number after Start.
@@ -47,7 +48,7 @@
         settings.maxPacketsPerSecond = 1 << 30;
         server = std::make_unique<engine::EnetHubServer>(hub, settings);
         server->Start();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < players; ++i) {
             auto& c = *clients.emplace_back(std::make_unique<engine::RealtimeClient>());
             // Copied into the factory by value, because the lambda may run after this pass of the
             // loop has ended.
@@ -125,6 +126,37 @@
 }
 BENCHMARK(BM_EventThroughEnetService);
 
+// One event raised in a room of state.range(0) devices and delivered to all but the sender: how
+// the service's processor time per raised event grows with the room.
+void BM_EventFanOutThroughEnetService(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    // 30 floats, as in the other benchmarks; their values do not change the size of the message.
+    const NetValue payload(NetValue::Array(30, NetValue(1.0f)));
+    double serviceSeconds = 0.0;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        room.clients[0]->RaiseEvent(30, payload);
+        ++sent;
+        const double before = ProcessSeconds();
+        room.server->Service(0);
+        serviceSeconds += ProcessSeconds() - before;
+        for (auto& c : room.clients) {
+            c->Service();
+        }
+    }
+    // Each event counts once per receiver.
+    const std::size_t expected = sent * (room.clients.size() - 1);
+    room.Until([&] { return room.counter.events >= expected; });
+    const double delivered = static_cast<double>(room.counter.events);
+    state.counters["service_us_per_message"] =
+        sent == 0 ? 0.0 : serviceSeconds * 1e6 / static_cast<double>(sent);
+    // The number of receivers when everything arrived, less when the wait above gave up.
+    state.counters["deliveries_per_event"] =
+        sent == 0 ? 0.0 : delivered / static_cast<double>(sent);
+    state.SetItemsProcessed(static_cast<std::int64_t>(room.counter.events));
+}
+BENCHMARK(BM_EventFanOutThroughEnetService)->Arg(2)->Arg(4)->Arg(8);
+
 // The service's own work per message, without the network: one hub, the same record.
 void BM_HubCpuPerMessage(benchmark::State& state) {
     engine::RealtimeHub hub;
